Captions are meant to be a single upper-case line, but text containing a newline, carriage return or tab goes into measuring and drawing with those characters still in it. Let callers pass such text and get one clean line, with the pieces separated by a single space. The measured width must match what is drawn. Captions without those characters must look exactly as they do now.

Both caption functions upper-case their text and do nothing else to it. `captionWidth` passes `text.toUpperCase()` to `getStringWidth`, and `drawCaption` passes the same expression to `addLineOfText`. Upper-casing leaves control characters alone, so a title such as "input\ngain" reaches the layout as "INPUT\nGAIN", with the newline still between the words. What appears at that point depends on how the font and the text layout treat a control character, which is not something a caption should rest on. A caption is one line by design, so the caption code should produce that line itself.

I considered stacking the pieces as separate lines, but the callers pass boxes of roughly one line's height; the "feel" caption, for example, gets a box 14 high for text of height 11.5. A second line would run into whatever is drawn below. Joining the pieces with a space keeps the words apart and fits the existing justification, which treats all glyphs as one run. Asking each caller to clean its text would be worse, because the measuring call and the drawing call could then disagree.

That agreement matters most here. The knob code takes a natural width from `captionWidth` and draws its title through `drawCaption`, and the footer uses the width to decide whether a hint fits. I therefore want one private helper, `captionText`, that turns the caller's string into the string shown, and both functions should call it. The helper splits at carriage returns, newlines and tabs, trims the pieces, drops the empty ones, joins the rest with a space and upper-cases the result. "input\ngain" then becomes "INPUT GAIN", and "out \r\n\t level" becomes "OUT LEVEL" with one space, although three break characters and two spaces lie between the words.

Text without any of the three characters has to skip the splitting entirely. Trimming would otherwise remove leading or trailing spaces that a caller may use deliberately to set a caption off. With an early return, "7.1.4 channel set" still gives "7.1.4 CHANNEL SET", and a run of ordinary spaces in such text survives untouched. Text made up of breaks alone becomes an empty string, so no glyphs are laid out and nothing is drawn. The font, its 0.14 kerning factor and the rule that a long caption may show past its box are not involved.

A test should pin down that `captionWidth("input\ngain", 11.5f)` equals `captionWidth("input gain", 11.5f)`, and that a "\r\n" pair or a tab in the same position gives that width too. It should also check that a plain caption with a leading space stays wider than the same caption without it, which guards the early return. For drawing, rendering both spellings into two images and comparing the pixels would show that `drawCaption` follows the same rule as the measurement.

@@ -49,9 +49,30 @@
     return fontFrom(typefaces()[bold ? 3 : 2], height, kerning);
 }
 
+namespace
+{
+// The characters that have no place inside a one-line caption.
+constexpr const char* captionBreaks = "\r\n\t";
+
+// The text a caption shows: upper-case and on one line. Pieces parted by line
+// breaks or tabs are joined with a single space; text without any keeps its
+// spacing as the caller wrote it.
+juce::String captionText(const juce::String& text)
+{
+    if (!text.containsAnyOf(captionBreaks))
+        return text.toUpperCase();
+
+    auto pieces = juce::StringArray::fromTokens(text, captionBreaks, "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString(" ").toUpperCase();
+}
+} // namespace
+
 float captionWidth(const juce::String& text, float height)
 {
-    return juce::GlyphArrangement::getStringWidth(textFont(height, false, 0.14f), text.toUpperCase());
+    // Measures the very text drawCaption lays out, so the two always agree.
+    return juce::GlyphArrangement::getStringWidth(textFont(height, false, 0.14f), captionText(text));
 }
 
 void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -62,7 +83,7 @@
     // silently losing its end.
     const auto font = textFont(height, false, 0.14f);
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text.toUpperCase(), area.getX(), 0.0f);
+    glyphs.addLineOfText(font, captionText(text), area.getX(), 0.0f);
     glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                          justification);
     g.setColour(colour);
